The benchmark corpus always mixes all nine value types in a fixed rotation, so only about a ninth of a run's values have any one type, and the cost of writing or reading, say, only MultiString values cannot be measured separately. Let whoever runs a benchmark set the environment variable BENCH_CORPUS_TYPE to a type name as spelled in TXMLValueType, None to Binary, and get a corpus whose values all have that type, with value names and metadata placement unchanged. Unset or empty, the corpus must stay exactly as it is today. An unknown name must fail with a message listing the accepted names.

AddOne picks the type of each value with `switch (i % 9)`, so the index alone decides it and a caller has no influence. Of 1000 values, indexes 0, 9, 18 and so on up to 999 reach case 0, which makes 112 values, and indexes 1, 10 up to 991 reach the Boolean case, which makes 111. Any timing or memory figure taken on such a tree is therefore a blend of nine types. If the figure gets worse, it does not say which type is responsible, and a change that matters for one type is diluted by the other eight.

The need is for a tree of the same shape whose values all have one chosen type. The benchmarks call CorpusFile with just a size, and FillTree takes just a root and a count. Those signatures are declared for other files and have to keep working as they are. An extra parameter would need a new declaration and changes in every benchmark that should offer the choice. An environment variable reaches all of them at once, and it suits a setting that a person picks for a whole run. I call it BENCH_CORPUS_TYPE.

Inside the file, the smallest honest step is to separate the two things that the index decides today. AddOne keeps deriving the name and the content from `i`, but receives the type as a third argument. FillTree passes `only_type.value_or(i % kTypeCount)`. With no type requested that expression is `i % 9`, as before, so each index reaches the same case with the same `i`, and the default corpus stays identical. This matters because benchmark figures are only comparable across runs if they cover the same bytes.

The other way I consider is to leave AddOne alone and have FillTree skip every index whose remainder does not match. That would need nine times as many indexes to reach the same count, would change the value names, and would disturb the grouping of ten values per key. Two runs with different types would then differ in more than the type. Passing the type keeps the value names and the fifth-value metadata where they are, so the difference between two runs comes from the value types themselves.

For the accepted spellings I use the names of the TXMLValueType enumerators: None, Boolean, Integer, Int64, Float, DateTime, String, MultiString and Binary. The enumerators stand in the same order as the cases of the switch, so a name's position in `kTypeNames` can serve directly as the case number. That coupling is easy to break by accident, so the comment on the table states it, and a `static_assert` fixes the count at nine. The assertion also protects the default rotation, because a tenth name would change `i % kTypeCount` for almost every value.

Take index 2 as an example. Today `2 % 9` is 2, so the switch goes to case 2, the int32_t case, and no setting can alter that. With BENCH_CORPUS_TYPE set to Boolean, the type is 1, and the value is still called Value2 but holds `2 % 2 == 0`, which is true. Index 3 then gives false. A tree of 1000 values holds 500 true and 500 false ones, instead of 111 Boolean values among eight other types. With the variable unset, index 2 goes to case 2 exactly as it does now.

A misspelled name needs a decision. Falling back to the mixed corpus would be the worst result, because the run would look fine and its figures would be attributed to the wrong type. I throw `std::invalid_argument` with the rejected text and the nine accepted names. For `string` in lower case, the message says that BENCH_CORPUS_TYPE is "string", but must be one of None, Boolean and the rest. The comparison is exact, and since the message shows the right spelling, I see no need for case folding. A benchmark program that does not catch the exception will probably end there, which is what I want.

An empty setting counts as no setting. Scripts often pass a variable through even when it has no content, and treating that as an unknown name would only be a nuisance. FillTree reads the variable once, before it adds the first key, so a wrong name leaves the caller's root untouched and the loop does no lookup per value. The setting is also checked when `value_count` is 0, so a typo shows up for an empty tree too.

Three comments would become false or half true, so they have to change along with the code. The opening comment says that the tree depends on the count alone. The Boolean comment argues from indexes that lie nine apart, while a Boolean corpus visits consecutive ones; both spacings are odd, so the values alternate either way. The metadata comment claims that every fifth value reaches all nine types, which holds only while the types take turns. The header describes the nine types in turn, and that remains the default.

One thing still has to be checked: some Windows toolchains warn about `std::getenv` as deprecated. If the benchmarks are built there with warnings as errors, the build settings may need an exception. The function itself is standard, and nothing here changes the environment while it is being read.

A test should first pin the default: CorpusFile gives the same bytes with the variable unset and with it empty, and these equal today's output. Then, for each of the nine names, FillTree with a small count such as 20 should give values of that type only, under the names Value0 to Value19, with metadata on indexes 0, 5, 10 and 15. That loop also proves that the table and the switch agree on the order. Finally, an unknown name should throw `std::invalid_argument` and leave the root without any keys. The test must restore the variable afterwards, since it affects every later corpus in the same process.

@@ -1,13 +1,20 @@
 /*
- * Builds a settings tree from a value count alone and turns it into XML text. CorpusFile creates
- * the root key, FillTree hangs the nested keys and their values under it, and AddOne derives each
- * value's name, type and content from its index. No clock or random source takes part, so the same
- * count gives the same tree again.
+ * Builds a settings tree from a value count and turns it into XML text. CorpusFile creates the
+ * root key, FillTree hangs the nested keys and their values under it, and AddOne derives each
+ * value's name and content from its index. The nine value types take turns, unless the environment
+ * variable BENCH_CORPUS_TYPE names one of them (see kTypeNames): then every value has that type,
+ * while keys, value names and metadata stay as they are, so a run can measure one type by itself.
+ * No clock or random source takes part, so the same count and the same setting give the same tree
+ * again.
  */
 #include "settings_corpus.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/xml_writer.h"
@@ -23,14 +30,38 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The names BENCH_CORPUS_TYPE accepts, spelled as in TXMLValueType. A name's position is the case
+// of AddOne that adds a value of that type.
+constexpr std::string_view kTypeNames[] = {"None",     "Boolean", "Integer",     "Int64", "Float",
+                                           "DateTime", "String",  "MultiString", "Binary"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+static_assert(kTypeCount == 9, "AddOne has nine cases, and the default corpus rotates over them");
+
+// The position in kTypeNames of the one type asked for, or no value when the types take turns. An
+// unknown name throws: falling back to all types would measure a tree that nobody asked for.
+std::optional<int> OnlyType() {
+  const char* wanted = std::getenv("BENCH_CORPUS_TYPE");
+  // An empty setting counts as none, so a script can pass the variable through unfilled.
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  std::string accepted;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (kTypeNames[type] == wanted) return type;
+    accepted += ' ';
+    accepted += kTypeNames[type];
+  }
+  throw std::invalid_argument("BENCH_CORPUS_TYPE is \"" + std::string(wanted) +
+                              "\", but must be one of:" + accepted);
+}
+
 // The index makes the name unique across the whole tree, and the returned value lets FillTree
-// attach metadata to it.
-TXMLValue* AddOne(TXMLKey& key, int i) {
+// attach metadata to it. `type` is a position in kTypeNames.
+TXMLValue* AddOne(TXMLKey& key, int i, int type) {
   std::u16string name = u"Value" + Number(i);
-  switch (i % 9) {
+  switch (type) {
     case 0: return key.AddValue(name);
-    // Nine is odd, so successive indexes here alternate in parity: 1 gives false, 10 true, 19
-    // false.
+    // Successive indexes here lie nine apart when the types take turns, and one apart when all
+    // values are Boolean. Both steps are odd, so the parity alternates: 1 gives false, 10 true,
+    // 19 false.
     case 1: return key.AddValue(name, i % 2 == 0);
     // The product is computed as an int and fits up to i = 271181; indexes below 100000 stay under
     // 792 million.
@@ -71,6 +102,8 @@
 }  // namespace
 
 void FillTree(TXMLKey& root, int value_count) {
+  // Read once, before the first key is added, so an unknown name leaves the tree untouched.
+  const std::optional<int> only_type = OnlyType();
   TXMLKey* key = nullptr;
   for (int i = 0; i < value_count; ++i) {
     // Index 0 passes this test, so key is set before AddOne first dereferences it. Index 1230
@@ -85,8 +118,9 @@
       // No lookup is needed here, since each k yields a different path within one call.
       key = middle->AddKey(u"Item" + Number(k % 10));
     }
-    TXMLValue* value = AddOne(*key, i);
-    // Five and nine share no factor, so the metadata reaches all nine value types in turn.
+    TXMLValue* value = AddOne(*key, i, only_type.value_or(i % kTypeCount));
+    // Five and nine share no factor, so when the types take turns, the metadata reaches all nine
+    // of them.
     if (i % 5 == 0) {
       auto& metadata = value->GetMetadata();
       metadata.SetText(u"Shown in the options dialog");
